The switch bar tests mostly check tab names, and look at the window behind a tab for only one tab at a time. A tab that shows the right name but stands for the wrong or a closed window could pass unnoticed. Three situations are also untested: closing the active window, closing a window to the left of coloured tabs, and choosing the tab of a minimised window. Please extend the tests so that tabs are checked against the open windows, and cover these three situations. Users rely on the bar to reach the right window.

The bar has two jobs that can fail separately: showing the right names, and standing for the right windows. The first test compares `tabs(bar)`, a list of tab texts, after windows open and after one closes. The only looks at handles are `bar.handle_at(bar.currentIndex())` after opening and `bar.handle_at(1)` after the tab of alice is chosen. Every other tab is trusted on its text.

A concrete case shows the gap. Suppose Status, #orlo, alice and #second have the handles 1, 2, 3 and 4, and #orlo closes. The tabs should then stand for 1, 3 and 4. If the bar stood for 1, 3 and 2 instead, with the closed handle left on the last tab, the texts would still read Status, alice, #second. The check on tab 1 would also still find alice. The present test passes, although a click on #second would ask for a window that is gone.

I want one comparison that covers the whole bar. `WindowRegistry` keeps its records in `szch` in creation order, which is also the order the bar promises. So I read the handles from the tabs left to right, read the handles from the records, and compare the two lists. In the case above that is 1, 3, 2 against 1, 3, 4, and the test fails with the differing element named.

The bar also offers the reverse lookup, `index_of`, which the colour checks depend on. I fold it into the same helper: a tab whose handle does not lead back to its own index is listed as 0. No window has the handle 0, so such a tab can never match a record. Two tabs that share one handle are caught this way too, because `index_of` can return only one of the two positions.

The bar does not always show every record, because DCC chats, file-server connections and transfers get a tab only when an option includes them. `has_tab` decides that, and the helper could filter by it. These tests open only channels and queries beside the status window, so I leave the filter out and say so in the helper's comment. Filtering through the program's own predicate would also weaken the check: if the predicate wrongly dropped a channel, both lists would lack it.

The helpers return lists and do not call `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would record the failure and let the test body run on. Returning `QList<WindowHandle>` keeps the comparison at the call site, in the same way as `tabs` does for the names, and the failure then points at the line in the test that matters.

Closing the active window deserves its own test. The existing case closes #orlo while a later window is active, so the bar loses a tab that is not current. When the current tab goes, `QTabBar` picks a new current tab by itself, while the multiple-document area picks a new active window. The two choices have to be brought together, and that is a likely place for the bar and `CActive` to drift apart.

I do not pin down which window becomes active after that close, because nothing I rely on promises a particular one. What the user needs is that every remaining tab still works. So the test chooses the tabs left in turn, from index 0 up, and after each choice expects `CActive` to be the handle that tab had before, and the same tab to be current. With #first, alice and #last opened and #last closed, that makes three choices: Status, #first and alice.

Colour is the next thing that can come loose from its window. `shows_activity_until_seen` colours one tab and clears it again, but no window closes in between, so the tab's index stays fixed. In the new test the bar holds Status, #gone, #quiet, #loud and #busy at 0 to 4. #quiet gets ordinary text and #loud a highlighted line, so their activity levels are 1 and 2. Then #gone closes.

After that, #quiet is at 1, #loud at 2 and #busy at 3. A bar that kept colours by position would show #quiet in the plain colour of the closed #gone, and #loud in the level 1 colour that belonged to #quiet. I use two different levels for this reason: with a single coloured tab, a shift by one is easier to miss. The test also expects #busy to stay plain, since it is the active window and received no text. The existing activity test gains the same check on its active window's tab.

For the minimised window, `bring_forward` in the frame is meant to restore a minimised window when its tab is chosen, and no case here exercises that. I minimise through `show_view`, the call the host forwards to, and then check `quiet.minimised()` on the record. This confirms that the state was reported back before anything else depends on it. Calling `showMinimized` on the child frame would be the alternative, but it bypasses the path the program itself uses.

The order of steps matters there. Choosing a tab that is already current emits no change signal, so the test would prove nothing if #quiet were still current. I therefore open #busy after minimising #quiet, and the new window becomes the active one. Then text arrives in #quiet, its tab takes the level 1 colour, and choosing it must restore the window, make it active and clear both the activity and the colour.

The remaining cases get the handle comparison where a bar could plausibly mix up its tabs. One place is after the windows are tiled. The others are after each change of the fixed-width option, because `switch_bar_changed` makes the bar synchronise again there. The width checks read `tabRect` by index and assume that index 2 is the long channel name, so confirming which window each tab stands for supports them as well.

All existing checks stay as they are, and the program itself needs no change. The one assumption I would confirm by running the tests is that minimising a child works under the offscreen platform the fixture uses. I expect it does, since the child is a widget inside the area and not a window of the platform. If it did not, the check on `quiet.minimised()` would fail first and show the cause directly.

@@ -1,7 +1,8 @@
 // The switch bar follows the windows: a tab per window in creation order,
 // gone when the window closes, coloured while a window has unseen text, and
-// choosing a tab activates its window; tabs of one width or of their text's
-// as the fixed-width option says.
+// choosing a tab activates its window, restoring a minimised one; a tab and
+// its colour stay with their window when others close; tabs of one width or
+// of their text's as the fixed-width option says.
 #include <QtTest>
 
 #include "display/print.h"
@@ -17,7 +18,10 @@
     Q_OBJECT
 private slots:
     void follows_open_and_close();
+    void closing_the_active_window_leaves_the_other_tabs_working();
     void shows_activity_until_seen();
+    void colours_stay_with_their_windows_when_one_closes();
+    void choosing_a_tab_restores_a_minimised_window();
     void window_in_view_but_not_active_and_its_highlighted_line();
     void fixed_or_text_sized_tabs();
 };
@@ -30,6 +34,25 @@
     return out;
 }
 
+// The windows the tabs stand for, left to right; 0 for a tab that the bar
+// does not find again by its handle.
+QList<WindowHandle> tab_windows(const qt::SwitchBar& bar) {
+    QList<WindowHandle> out;
+    for (int i = 0; i < bar.count(); ++i) {
+        const WindowHandle hwnd = bar.handle_at(i);
+        out << (bar.index_of(hwnd) == i ? hwnd : WindowHandle(0));
+    }
+    return out;
+}
+
+// The open windows in creation order. These tests open no DCC windows, so
+// each of them has a tab.
+QList<WindowHandle> open_windows(const Client& c) {
+    QList<WindowHandle> out;
+    for (const WindowRecord& w : c.windows.szch) out << w.hwnd;
+    return out;
+}
+
 } // namespace
 
 void SwitchBarTest::follows_open_and_close() {
@@ -44,6 +67,7 @@
     g.open("#second", WindowKind::Channel);
     test::GuiClient::settle();
     QCOMPARE(tabs(bar), (QStringList{"Status", "#orlo", "alice", "#second"}));
+    QCOMPARE(tab_windows(bar), open_windows(g.c));
     QCOMPARE(bar.handle_at(bar.currentIndex()), g.c.windows.CActive);
 
     QCOMPARE(closewindow(g.c, chan_hwnd), 1);
@@ -56,6 +80,33 @@
     test::GuiClient::settle();
     QCOMPARE(g.c.windows.CActive, bar.handle_at(1));
     QCOMPARE(g.c.windows.findhwnd(g.c.windows.CActive)->name, std::string("alice"));
+    QCOMPARE(tab_windows(bar), open_windows(g.c));
+}
+
+// The current tab goes with its window; each tab left still activates the
+// window it stands for.
+void SwitchBarTest::closing_the_active_window_leaves_the_other_tabs_working() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    qt::SwitchBar& bar = *g.frame.switch_bar();
+    g.open("#first", WindowKind::Channel);
+    g.open("alice", WindowKind::Query);
+    const WindowHandle last_hwnd = g.open("#last", WindowKind::Channel).hwnd;
+    test::GuiClient::settle();
+    QCOMPARE(g.c.windows.CActive, last_hwnd);
+
+    QCOMPARE(closewindow(g.c, last_hwnd), 1);
+    test::GuiClient::settle();
+    QCOMPARE(tabs(bar), (QStringList{"Status", "#first", "alice"}));
+    QCOMPARE(tab_windows(bar), open_windows(g.c));
+
+    for (int i = 0; i < bar.count(); ++i) {
+        const WindowHandle hwnd = bar.handle_at(i);
+        bar.setCurrentIndex(i);
+        test::GuiClient::settle();
+        QCOMPARE(g.c.windows.CActive, hwnd);
+        QCOMPARE(bar.currentIndex(), i);
+    }
 }
 
 void SwitchBarTest::shows_activity_until_seen() {
@@ -73,10 +124,72 @@
     QCOMPARE(quiet.activity, std::uint8_t(1));
     const int index = bar.index_of(quiet.hwnd);
     QCOMPARE(bar.tabTextColor(index), qt::activity_colour(g.c, 1, plain));
+    QCOMPARE(bar.tabTextColor(bar.index_of(g.c.windows.CActive)), plain);
     QVERIFY(bar.tabTextColor(index) != plain);
 
     bar.setCurrentIndex(index); // the user looks at it
     test::GuiClient::settle();
+    QCOMPARE(quiet.activity, std::uint8_t(0));
+    QCOMPARE(bar.tabTextColor(index), plain);
+}
+
+// Closing a window moves the tabs right of it one place to the left; each
+// takes its colour along.
+void SwitchBarTest::colours_stay_with_their_windows_when_one_closes() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    g.c.settings.tabah = 1;
+    qt::SwitchBar& bar = *g.frame.switch_bar();
+    const WindowHandle gone_hwnd = g.open("#gone", WindowKind::Channel).hwnd;
+    WindowRecord& quiet = g.open("#quiet", WindowKind::Channel);
+    WindowRecord& loud = g.open("#loud", WindowKind::Channel);
+    WindowRecord& busy = g.open("#busy", WindowKind::Channel); // now the active one
+    test::GuiClient::settle();
+    const auto colour = [&](const WindowRecord& w) { return bar.tabTextColor(bar.index_of(w.hwnd)); };
+    const QColor plain = colour(busy);
+
+    Print(g.c, &quiet, "news", g.c.colours.NORMAL, {.mw = 0});
+    Print(g.c, &loud, "<bob> me: look", g.c.colours.NORMAL, {.DoHL = true, .hl_nick = "me", .hl_body = 6});
+    test::GuiClient::settle();
+    QCOMPARE(colour(quiet), qt::activity_colour(g.c, 1, plain));
+    QCOMPARE(colour(loud), qt::activity_colour(g.c, 2, plain));
+
+    QCOMPARE(closewindow(g.c, gone_hwnd), 1);
+    test::GuiClient::settle();
+    QCOMPARE(tabs(bar), (QStringList{"Status", "#quiet", "#loud", "#busy"}));
+    QCOMPARE(tab_windows(bar), open_windows(g.c));
+    QCOMPARE(colour(quiet), qt::activity_colour(g.c, 1, plain));
+    QCOMPARE(colour(loud), qt::activity_colour(g.c, 2, plain));
+    QCOMPARE(colour(busy), plain);
+}
+
+// A minimised window keeps its tab, coloured by new text like any other;
+// choosing the tab restores the window.
+void SwitchBarTest::choosing_a_tab_restores_a_minimised_window() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    g.c.settings.tabah = 1;
+    qt::SwitchBar& bar = *g.frame.switch_bar();
+    WindowRecord& quiet = g.open("#quiet", WindowKind::Channel);
+    test::GuiClient::settle();
+    g.frame.show_view(quiet, ShowState::Minimised, false);
+    test::GuiClient::settle();
+    QVERIFY(quiet.minimised());
+    WindowRecord& busy = g.open("#busy", WindowKind::Channel); // takes the current tab
+    test::GuiClient::settle();
+    QCOMPARE(g.c.windows.CActive, busy.hwnd);
+    QCOMPARE(tab_windows(bar), open_windows(g.c));
+    const QColor plain = bar.tabTextColor(bar.index_of(busy.hwnd));
+
+    Print(g.c, &quiet, "news", g.c.colours.NORMAL, {.mw = 0});
+    test::GuiClient::settle();
+    const int index = bar.index_of(quiet.hwnd);
+    QCOMPARE(bar.tabTextColor(index), qt::activity_colour(g.c, 1, plain));
+
+    bar.setCurrentIndex(index);
+    test::GuiClient::settle();
+    QVERIFY(!quiet.minimised());
+    QCOMPARE(g.c.windows.CActive, quiet.hwnd);
     QCOMPARE(quiet.activity, std::uint8_t(0));
     QCOMPARE(bar.tabTextColor(index), plain);
 }
@@ -95,6 +208,7 @@
     test::GuiClient::settle();
     QCOMPARE(g.c.windows.CActive, busy.hwnd);
     QVERIFY(g.view(quiet)->isVisible() && !quiet.minimised());
+    QCOMPARE(tab_windows(bar), open_windows(g.c));
     const QColor plain = bar.tabTextColor(bar.index_of(busy.hwnd));
     const auto tab_colour = [&] { return bar.tabTextColor(bar.index_of(quiet.hwnd)); };
 
@@ -159,6 +273,7 @@
     g.c.settings.fwb = 0; // as the options dialog sets it
     g.frame.switch_bar_changed();
     test::GuiClient::settle();
+    QCOMPARE(tab_windows(bar), open_windows(g.c));
     QList<int> sized = widths();
     QVERIFY(sized[1] < fixed[1]);
     QVERIFY(sized[2] > fixed[2]);
@@ -168,6 +283,7 @@
     g.frame.switch_bar_changed();
     test::GuiClient::settle();
     QCOMPARE(widths(), fixed);
+    QCOMPARE(tab_windows(bar), open_windows(g.c));
 }
 
 QTEST_MAIN(SwitchBarTest)
